The PC peer console says too little when an exchange with the clock goes wrong. "no answer" does not tell silence from a broken frame, and info and auth can accept a frame with a bad check byte without a word. A random auth challenge is never shown. The module command sends a byte for text that is not a number, and init drops words after the password, both silently. Provide diagnostics for these cases and for the answers to info, init, auth, firmware, module, json and faulty. They should be off by default, must not write out the password argument, and must leave the console's answers unchanged.

The console reduces each exchange to one line of text, which suits a person at a terminal but hides the evidence when something fails. `describeCall` returns a plain "no answer" as soon as `reply.answer.received` is false. `PcPeer::Answer` also has a `raw` field, documented as every byte read for that answer, and this path makes no use of it. A clock that stays silent and a clock that sends half a frame therefore look the same, although they point to different faults.

The check byte has a similar problem. In the info branch and in `authenticate`, the present condition is `!answer.received || answer.status != 0`, so `sumOk` plays no part in it. A frame that arrives with status 0 and a wrong check byte passes that condition and is treated as a success. I do not want to change that decision here, because it would change results. I do want the verdict on the check byte to be recorded somewhere.

Some inputs are also altered without notice. The module branch calls `words[1].toInt()` and casts the result to `char`, so text that is not a number becomes 0 and a large number keeps only its low byte. The init branch takes `words[2]` as the password and ignores any later word. A user who types a password with a space in it gets an initialisation with a shorter password and no hint of why a later authentication fails.

The plain auth command draws four random bytes and passes them to `peer->authenticate`. Neither the branch nor its failure return shows those bytes. Anyone who wants to recompute a digest by hand needs the challenge, so a mismatch on a random challenge cannot be followed up. A given challenge has a smaller problem of the same sort: `fromHex` skips characters that are not hex digits, so the bytes sent may differ from the text typed.

I could put all this into the answer lines, but those are what callers read. The club test compares the answer to info exactly and checks that a successful auth starts with "auth ok key ". Scripts that drive the console probably match texts too. A verbose command is the other obvious idea, but it would need state in the class, and the header has no member for it. A Qt logging category needs neither, and Qt already provides the switch.

The category is called `sim.pcpeerconsole` and gets `QtInfoMsg` as its threshold, so its debug messages are off until somebody sets a rule such as `sim.pcpeerconsole.debug=true` in `QT_LOGGING_RULES`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex conversions cost nothing in normal use. Qt's default handler normally writes to standard error, which should keep the messages apart from the answers, but the answers themselves do not depend on that.

For the frames I use one helper, `logged`, which takes the command's name and the answer, writes the log message and returns the same reference. That lets a call sit inside `describe(...)` without an extra variable. The argument may be a temporary, and this is safe: it lives until the end of the full expression, and the info and auth branches copy the result into a local `Answer`. An overload for `JsonReply` logs the binary frame first and then the length of the text, the tag verdict and whether the text parsed.

The second JSON message appears only for a received answer with status 0. With any other status the data is probably not a tagged reply, and "tag bad" would mislead. Calling the helper in `describeCall` before the test for a missing answer matters, because the missing answer is the case where the raw bytes are most useful. As both the json and the faulty command should go through that function, one call there serves both.

Take "module abc" as an example. At present `toInt` gives 0, the byte 00 goes out, and the user sees only the clock's answer to mode 0. With the new lines the byte sent is still 00 and the answer is the same, but the log says "module abc is no byte value, sends 00". For "module 300" the value is 0x12C, so the byte is 2C both before and after, and the log now says so. "module 7" produces only the message about the answer frame.

For auth, "auth 0102" sends two bytes now and still does. The log adds "auth challenge 0102 bytes 2 given", where the count shows at once that this is not a four-byte challenge. With no argument the message shows the four random bytes and ends in "random". For "init 12 my pass" the password remains "my", and the log reports one ignored word. It gives only the count, because the dropped word is likely to be part of a password.

Passwords need care in general. The init branch logs neither `password` nor the request built from it, and the JSON helper logs the length of the reply text without the request. The raw response frame is written in full, so a reply's content does reach the log as hex. I accept that for a simulator tool, since the raw frame is the main thing worth having and the category must be enabled deliberately.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check three things. "module abc" must log the byte 00, a plain auth must log a challenge of four bytes, and an init with a fourth word must log a count of one without the word itself. A half frame from the transport should produce "no answer" as the result and its bytes in the log, provided that `raw` is filled for an incomplete frame, which I still have to confirm in `PcPeer`. With the category off, the same commands should log nothing and return identical answers.

@@ -10,6 +10,7 @@
 
 #include "pcpeer.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -51,10 +52,47 @@
     return QString::fromUtf8(reply.text);
 }
 
+// What one line of answer leaves out goes to this log category, so the answers themselves stay as
+// they are. Its debug messages are off by default; the environment variable
+// QT_LOGGING_RULES="sim.pcpeerconsole.debug=true" turns them on. The password argument of a command
+// is never written out.
+Q_LOGGING_CATEGORY(lcConsole, "sim.pcpeerconsole", QtInfoMsg)
+
+// Logs a response frame and hands the same answer on, so that a call can stand inside describe.
+const PcPeer::Answer &logged(const char *what, const PcPeer::Answer &answer)
+{
+    // Bytes may have come even when no whole frame did: half a frame, or noise on the line.
+    if (!answer.received) {
+        qCDebug(lcConsole).noquote() << what << "got no whole frame; bytes read" << answer.raw.size()
+                                     << hex(answer.raw);
+        return answer;
+    }
+    // The check byte is named here because info and auth look only at the status.
+    qCDebug(lcConsole).noquote() << what << "answered: address" << hex(QByteArray(1, char(answer.address)))
+                                 << "command" << hex(QByteArray(1, char(answer.command)))
+                                 << "status" << int(answer.status)
+                                 << "check byte" << (answer.sumOk ? "ok" : "bad")
+                                 << "bytes read" << answer.raw.size() << hex(answer.raw);
+    return answer;
+}
+
+const PcPeer::JsonReply &logged(const char *what, const PcPeer::JsonReply &reply)
+{
+    logged(what, reply.answer);
+    // As in describe, tag and text count only for a received answer with status 0.
+    if (reply.answer.received && reply.answer.status == 0) {
+        qCDebug(lcConsole) << what << "reply: text bytes" << reply.text.size()
+                           << "tag" << (reply.tagOk ? "ok" : "bad")
+                           << "JSON" << (reply.parsed ? "parsed" : "not parsed");
+    }
+    return reply;
+}
+
 QString describeCall(const PcPeer::JsonReply &reply)
 {
     // This differs from describe only for a missing answer, which gives a plain "no answer"
-    // without the "error: " prefix.
+    // without the "error: " prefix. The log comes first, so it has the bytes of that case too.
+    logged("call", reply);
     if (!reply.answer.received)
         return QStringLiteral("no answer");
     return describe(reply);
@@ -152,7 +190,7 @@
     if (verb == QLatin1String("info")) {
         // The learned id is taken only from a received answer with status 0; otherwise the
         // believed id stays as it was.
-        const PcPeer::Answer answer = peer->deviceInfo();
+        const PcPeer::Answer answer = logged("info", peer->deviceInfo());
         if (!answer.received || answer.status != 0)
             return describe(answer);
         // A PC program signs its next authentication with the id the clock
@@ -164,12 +202,15 @@
         // Only the third word is the password, so here a password is cut at its first space,
         // unlike with the password command.
         const QString password = words.size() > 2 ? words[2] : QString();
+        // Only the number of dropped words is logged: they are likely parts of a password.
+        if (words.size() > 3)
+            qCDebug(lcConsole) << "init takes one word as password; words ignored after it:" << words.size() - 3;
         // The count is the loft's UTF-8 bytes, one extra byte, the password's bytes and the tag:
         // loft "12" with password "ab" counts 2 + 1 + 2 + kTagBytes.
         const QString refusal = tooLongForAFrame(
             words[1].toUtf8().size() + 1 + password.toUtf8().size() + PcPeer::kTagBytes,
             QStringLiteral("the initialisation with its tag"));
-        return refusal.isNull() ? describe(peer->initialise(words[1], password)) : refusal;
+        return refusal.isNull() ? describe(logged("init", peer->initialise(words[1], password))) : refusal;
     }
     if (verb == QLatin1String("tip") && words.size() >= 2) {
         // The tip is checked against the frame limit without a tag, unlike init and json.
@@ -182,9 +223,17 @@
         return heard.isEmpty() ? kOk : error(QStringLiteral("unexpected answer ") + hex(heard));
     }
     if (verb == QLatin1String("firmware"))
-        return describe(peer->firmware());
-    if (verb == QLatin1String("module") && words.size() == 2)
-        return describe(peer->moduleMode(QByteArray(1, char(words[1].toInt()))));
+        return describe(logged("firmware", peer->firmware()));
+    if (verb == QLatin1String("module") && words.size() == 2) {
+        // Text that is not a number is sent as 0, and a number outside 0 to 255 keeps only its low
+        // byte. Both are sent all the same; the log tells which byte went out.
+        bool isNumber = false;
+        const int mode = words[1].toInt(&isNumber);
+        const QByteArray data(1, char(mode));
+        if (!isNumber || mode < 0 || mode > 255)
+            qCDebug(lcConsole).noquote() << "module" << words[1] << "is no byte value, sends" << hex(data);
+        return describe(logged("module", peer->moduleMode(data)));
+    }
     if (verb == QLatin1String("json") && words.size() >= 2)
         return json(restOf(line, 1));
     if (verb == QLatin1String("faulty") && words.size() >= 3)
@@ -209,7 +258,11 @@
         for (char &byte : challenge)
             byte = char(QRandomGenerator::global()->bounded(256));
     }
-    const PcPeer::Answer answer = peer->authenticate(challenge);
+    // The digest can be worked out by hand only with the challenge, and the answer text never shows
+    // it. These are the bytes sent, which may be fewer than the typed text suggests.
+    qCDebug(lcConsole).noquote() << "auth challenge" << hex(challenge) << "bytes" << challenge.size()
+                                 << (words.size() == 1 ? "random" : "given");
+    const PcPeer::Answer answer = logged("auth", peer->authenticate(challenge));
     if (!answer.received || answer.status != 0)
         return describe(answer);
     // The session key is printed in both outcomes.
